A key script has no short way to press the same key many times. To move down a long menu, the author has to write `Down` once per row, and `Down*5` is refused as an unknown key. Let a key be followed directly by `*N` to press it N times, and let a quoted text be followed directly by `*N` to type it N times, with N from 1 to 1000. A delay in front applies to the first press; the rest wait for the player as usual. Scripts that parse today must give the same keys.

The parser cuts an unquoted token at the next blank and hands the whole of it to `KeyOfToken`. If that fails, the parse stops with the unknown key message. There is no notion of a count, so `Down*5` is looked up as one key and fails. A quoted text has the same gap in another form: after the closing quote, `i` moves to the byte behind it and the main loop starts a fresh token there, so a `*2` written against the quote is read as a key of its own.

The need is practical. Scripts that walk through menus or fields press the same key over and over, and a row of identical tokens is hard to count when reading and easy to get wrong when changing. The callers take scripts from files as well as from option strings, and a compact form helps most in the latter. The count belongs in the parser, because the callers receive a plain vector of `ScriptKey` and need not know how a key was written.

I write the count behind the key rather than in front. A leading number would start like the digit keys, and a separate count token would need held state like the delay has. With a suffix, the count stays inside the token it belongs to. I split at the last star, so `**3` means the star key three times. The part behind the star goes through `ParseNumber`, and zero is refused, since a key pressed no times is more likely a mistake than a wish. The upper bound of 1000 keeps a mistyped count from building a huge list.

Compatibility decides the order of the lookups. `KeyOfToken` sees the complete token first, and only when it fails do I try to split off a count. Whatever resolves as a key today therefore resolves to the same key afterwards, even if some key name happens to end in a star and digits. If the split fails, or the part before the star is not a key, the error still quotes the whole token. `Down*0`, `Down*1001` and `a*3*2` all end there with the message they get now.

For quoted text I look at the run of characters up to the next blank behind the closing quote. It counts as a repeat only if nothing stands before the star. If it is anything else, `i` stays just behind the quote and the main loop handles the rest as before, so `"ab"*` still gives a, b and the star key. A blank between the quote and the star also keeps the two apart. The characters are decoded once, and the further rounds copy the keys that this text has just added, so the check for characters without a PC code runs before any repetition. An empty text repeated adds no keys.

Take `+500 Down*3`. Under the present lines the parse fails with `key script: unknown key 'Down*3'`. Under the new lines it gives three `Down` keys whose `afterMs` values are 500, -1 and -1. Take `"ab"*2` next. At present a and b are added and then `*2` is reported as an unknown key; afterwards the result is a, b, a, b.

The delay needs no special handling, because it is held until the next key takes it, and each repetition is added as an ordinary key. Applying the delay to each press would also be conceivable, but then `+500 "ab"*2` would raise the question of which characters get it. Giving it to the first press matches how a delay before a quoted text already works. The opening comment has to mention counts, and the description of the script format in the header should probably follow separately.

Tests should pin down both examples, the limits 1 and 1000, and the refusal of 0 and 1001. They should also cover `**3`, `+*2` and `chr:34*2`, because those mix the count with characters that have a meaning of their own. Finally, `"ab"*` and `"ab"c` should keep giving three keys each, which guards the case where text behind a quote is not a count.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a key script into a list of keys, each with an optional delay. ParseKeyScript
  * walks the text once, left to right, and cuts it into quoted texts, delays and other tokens,
- * which KeyOfToken resolves. A delay is held until the next key takes it. The first error ends the
- * parse with a message.
+ * which KeyOfToken resolves. A count `*N` right behind a key or a closing quote repeats the key or
+ * the text: `Down*5`, `"ab"*2`. A delay is held until the next key takes it, so of repeated keys
+ * the first one has it. The first error ends the parse with a message.
  */
 #include "hosts/headless/key_script.h"
 
@@ -32,6 +33,27 @@
     value = value * 10 + (c - '0');
   }
   return value <= limit;
+}
+
+// The most times one count may repeat a key or a text, so that a slip cannot ask for a huge list.
+constexpr int64_t kMaxRepeat = 1000;
+
+// Where the token that starts at `at` ends: the next blank or the end of the text.
+size_t TokenEnd(const std::string& text, size_t at) {
+  while (at < text.size() && !IsBlank(text[at])) ++at;
+  return at;
+}
+
+// Splits `KEY*N` into the part before the star and the count. The last star counts, so `**3` is the
+// key * three times. False, with nothing set, when no count from 1 to kMaxRepeat ends the token.
+bool SplitRepeat(const std::string& token, std::string& before, int64_t& times) {
+  const size_t star = token.rfind('*');
+  if (star == std::string::npos) return false;
+  int64_t n = 0;
+  if (!ParseNumber(token.substr(star + 1), kMaxRepeat, n) || n == 0) return false;
+  before = token.substr(0, star);
+  times = n;
+  return true;
 }
 
 bool KeyOfToken(const std::string& token, pc::KeyStroke& key) {
@@ -91,6 +113,7 @@
         error = "key script: text without its closing quote: " + text.substr(i, 20);
         return false;
       }
+      const size_t first = keys.size();
       for (size_t k = i + 1; k < close;) {
         const pc::Utf8Char c = pc::DecodeUtf8(text, k);
         const int code = c.cp != pc::kNotUtf8 ? CharCodeOf(c.cp) : -1;
@@ -102,10 +125,19 @@
         k += c.length;
       }
       i = close + 1;
+      // Only a count that touches the quote repeats the text; anything else there is the next token.
+      const size_t end = TokenEnd(text, i);
+      std::string before;
+      int64_t times = 1;
+      if (SplitRepeat(text.substr(i, end - i), before, times) && before.empty()) {
+        i = end;
+        const size_t last = keys.size();
+        for (int64_t n = 1; n < times; ++n)
+          for (size_t k = first; k < last; ++k) add(keys[k].key);
+      }
       continue;
     }
-    size_t end = i;
-    while (end < text.size() && !IsBlank(text[end])) ++end;
+    const size_t end = TokenEnd(text, i);
     const std::string token = text.substr(i, end - i);
     i = end;
     int64_t ms = 0;
@@ -119,11 +151,14 @@
       continue;
     }
     pc::KeyStroke key;
-    if (!KeyOfToken(token, key)) {
+    std::string before;
+    int64_t times = 1;
+    // The whole token is tried first, so a count is looked for only in what is no key by itself.
+    if (!KeyOfToken(token, key) && !(SplitRepeat(token, before, times) && KeyOfToken(before, key))) {
       error = "key script: unknown key '" + token + "'";
       return false;
     }
-    add(key);
+    for (int64_t n = 0; n < times; ++n) add(key);
   }
   if (pendingMs >= 0) {
     error = "key script: a delay with no key after it";
